The clock axis tests compare captions exactly but leave room in the tick times. A clock tick can lie a fraction of a second off the time its caption shows, or a date label can miss local midnight, and the checks still pass. For time counted back from live, only the order of neighbouring ticks is compared, so a row aligned to the clock instead of to live can go unnoticed. The tests should fail in these situations. They should also cover a clock span whose ends fall between whole seconds, and an hour that lies well before live.

The captions are compared as whole lists, so a wrong label is caught at once. The weak part is timeMs. For clock time, each tick is held between utc(c.from) and utc(c.to), and its distance from the previous tick must equal c.stepMs. That pins the spacing but not the phase: a whole row can slide together as long as it stays inside the span and the captions still read the same.

Captions hide such a slide in two ways. A time caption has the form hh:mm:ss, so a tick 300 ms late still reads correctly. A date caption shows no time of day at all. If daily ticks were placed at midnight UTC, they would stand at 01:00 in Berlin in winter, yet they could carry the right date, lie exactly one day apart and fit in the span. Every present check in that loop would accept them.

The loop for time counted back from live is looser still. It only asks that each timeMs is greater than the one before, so even uneven spacing passes. The comment at the top of that test explains that live is off the round second so that clock-aligned ticks would miss the expected places, but the comparison of neighbours never looks at those places. The intention is right, and the check falls short of it.

The ten-minute case shows this with numbers. Live is 10:00:07.300Z and the view runs from 610000 ms to 30000 ms before it, that is from 09:49:57.300Z to 09:59:37.300Z. Suppose the five ticks were put on the clock at 09:50:00, 09:52:00 and so on to 09:58:00, still captioned "-10 min" to "-2 min". They ascend and lie within the view, so the order check passes. With exact distances the first tick is 607300 ms before live where 600000 is expected, and each of the five is wrong by 7300 ms.

For clock time I take the rule from the declaration of clockTicks: a tick stands where the local clock of the zone shows a multiple of the step. I convert timeMs to a QDateTime in kBerlin and require that msecsSinceStartOfDay() leaves no remainder when divided by c.stepMs. This works for a daily step too, because the only time of day divisible by 86400000 is midnight. The alternative is a column with the first expected time stamp in every row of the table, but that repeats what the captions and the step already determine. The remainder states the rule itself, in one place.

Local time of day is the right quantity here, not the UTC time stamp. With a daily step in Berlin, timeMs is not a multiple of 86400000, because local midnight is 23:00Z or 22:00Z. A change of the clocks does no harm either: Berlin shifts by a whole hour, so half-hour steps keep a remainder of zero on both sides, and the separate check on the real-time distance stays as it is.

I also want a clock span whose ends are not whole seconds, since that is where a lost fraction would most likely appear. From 10:00:00.300Z to 10:00:59.300Z over 1000 px, a 5 s step is about 85 px wide and a 2 s step about 34 px, so 5 s is the smallest one that holds a 70 px label. The ticks run from 11:00:05 to 11:00:55. If they stood at 11:00:05.300 and onwards instead, the captions, the bounds and the spacing would all be accepted, whereas the remainder would be 300.

Back from live there is no clock to divide by, so each case states the distance of its oldest tick from live and its step. Tick k must then lie exactly k steps nearer to live. I prefer this to comparing only the gaps, because a gap check would again miss a shift of the whole row. It also makes the order comparison redundant: exact distances that shrink by a positive step are necessarily ascending. I could parse the distance out of the caption, but then the test would need its own reading of the units, and explicit numbers are easier to trust.

One more back case puts live far outside the view: an hour from 11000000 ms to 7400000 ms before live, at 400 px. A 10 min step is about 67 px and too narrow, while 15 min gives 100 px. Neither end is a whole step, so the oldest tick is at 10800000 ms and the youngest at 8100000 ms, captioned "-180 min" to "-135 min". The unit stays minutes because 15 min is not a whole number of hours. This separates counting from live from counting from the edge of the view.

All of these expectations follow from what the header promises for clockTicks and ticksBackFromLive, so the program should meet them as it stands. The index k goes into the new failure messages, as it does for the spacing check, because a shift that starts halfway along a row is otherwise tedious to locate. The arithmetic on k is done in qint64, so the distance in milliseconds stays signed and matches the type of timeMs.

@@ -59,6 +59,13 @@
      300000,
      {"11:00:00", "11:05:00", "11:10:00", "11:15:00", "11:20:00", "11:25:00", "11:30:00",
       "11:35:00", "11:40:00", "11:45:00", "11:50:00", "11:55:00"}},
+    {"59 s at 5 s, both ends between whole seconds",
+     "2026-12-17T10:00:00.300Z",
+     "2026-12-17T10:00:59.300Z",
+     1000,
+     5000,
+     {"11:00:05", "11:00:10", "11:00:15", "11:00:20", "11:00:25", "11:00:30", "11:00:35",
+      "11:00:40", "11:00:45", "11:00:50", "11:00:55"}},
     {"across midnight the date",
      "2026-12-17T22:30:00Z",
      "2026-12-18T00:30:00Z",
@@ -102,6 +109,11 @@
             // and 10:01:00Z.
             EXPECT_GE(ticks[k].timeMs, utc(c.from));
             EXPECT_LE(ticks[k].timeMs, utc(c.to));
+            // A time caption stops at the second and a date caption shows no time of day, so
+            // neither reveals a row of ticks that is shifted as a whole. The local clock must show
+            // a multiple of the step, to the millisecond; for a step of a day that is midnight.
+            const QDateTime local = QDateTime::fromMSecsSinceEpoch(ticks[k].timeMs, kBerlin);
+            EXPECT_EQ(local.time().msecsSinceStartOfDay() % c.stepMs, 0) << k;
             if (k > 0) {
                 EXPECT_EQ(ticks[k].timeMs - ticks[k - 1].timeMs, c.stepMs) << k;
             }
@@ -128,7 +140,8 @@
 TEST(ClockAxis, BackFromLiveAtRoundSteps)
 {
     // Live is deliberately off the round second: "-60 s" lies at 09:59:07.300Z, so ticks aligned
-    // to the clock would miss the expected places.
+    // to the clock would miss the expected places. Their captions could still be right, so the
+    // distance of each tick from live is compared as well.
     const qint64 live = utc("2026-12-17T10:00:07.300Z");
     struct BackCase
     {
@@ -138,27 +151,40 @@
         qint64 from; // before live
         qint64 to;
         int widthPx;
+        // Where the ticks lie, independent of the captions: the oldest one firstMs before live,
+        // each further one stepMs nearer to it.
+        qint64 firstMs;
+        qint64 stepMs;
         QStringList expected;
     };
     // At 840 px a day in 2 h steps puts ticks exactly 70 px apart, which still counts as fitting.
     // In the ten-minute case the view ends 30 s before live, so "0 min" is left out.
+    // In the hour well before live neither end of the view is a whole step, so ticks counted from
+    // an end instead of from live would lie elsewhere.
     const BackCase cases[] = {
-        {"a minute up to live at 5 s", 60000, 0, 1000,
+        {"a minute up to live at 5 s", 60000, 0, 1000, 60000, 5000,
          {"-60 s", "-55 s", "-50 s", "-45 s", "-40 s", "-35 s", "-30 s", "-25 s", "-20 s", "-15 s",
           "-10 s", "-5 s", "0 s"}},
-        {"ten minutes at 2 min, live not in view", 610000, 30000, 400,
+        {"ten minutes at 2 min, live not in view", 610000, 30000, 400, 600000, 120000,
          {"-10 min", "-8 min", "-6 min", "-4 min", "-2 min"}},
-        {"a day at 2 h", 86400000, 0, 840,
+        {"an hour well before live at 15 min", 11000000, 7400000, 400, 10800000, 900000,
+         {"-180 min", "-165 min", "-150 min", "-135 min"}},
+        {"a day at 2 h", 86400000, 0, 840, 86400000, 7200000,
          {"-24 h", "-22 h", "-20 h", "-18 h", "-16 h", "-14 h", "-12 h", "-10 h", "-8 h", "-6 h",
           "-4 h", "-2 h", "0 h"}},
-        {"a month at 7 d", 30LL * 86400000, 86400000, 300, {"-28 d", "-21 d", "-14 d", "-7 d"}},
+        {"a month at 7 d", 30LL * 86400000, 86400000, 300, 28LL * 86400000, 7LL * 86400000,
+         {"-28 d", "-21 d", "-14 d", "-7 d"}},
     };
     for (const BackCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto ticks = ticksBackFromLive(live - c.from, live - c.to, live, c.widthPx, 70);
         EXPECT_EQ(captions(ticks), c.expected) << captions(ticks).join(' ').toStdString();
-        for (std::size_t k = 1; k < ticks.size(); ++k)
-            EXPECT_GT(ticks[k].timeMs, ticks[k - 1].timeMs);
+        // Against live and not against the neighbouring tick, so that a shift of the whole row
+        // fails too. As stepMs is positive, this also means oldest first.
+        for (std::size_t k = 0; k < ticks.size(); ++k) {
+            const qint64 expectedMs = c.firstMs - static_cast<qint64>(k) * c.stepMs;
+            EXPECT_EQ(live - ticks[k].timeMs, expectedMs) << k;
+        }
         // A failed EXPECT above does not stop the test, and front() on an empty vector is
         // undefined.
         if (!ticks.empty()) {
